The size bound for copied tables sorts a field's kind out by exclusion: whatever is not a scalar, a table or a vector of tables gets measured as a vector of single bytes. The copying code names every kind instead. If the schema gains another kind, the bound will quietly be wrong, although `makeRoom` relies on it. The two walks also each state for themselves what type a field's offset leads to. Please make the bound decide on each kind explicitly, and have both walks agree on those types. Bounds and copies must stay exactly as they are now.

`addTarget` in `TableBound` decides what a field costs by elimination. It returns for a scalar, recurses for `FieldKind::Table`, and then declares in a comment that all that is left are vectors. It reads the target as a `flatbuffers::VectorOfAny`, and any kind other than `FieldKind::Tables` is charged one byte per element, with `kHashDigits` as the minimum. This is right for `Text` and `Bytes`, which are the only kinds that reach that line today.

The weakness is that this correctness depends on the current list in `FieldKind`, and nothing in `addTarget` ties it to that list. Suppose the schema gains a vector of 64-bit numbers. A field with 1000 elements falls through to the byte case, and `addArray` adds 1000 plus its overhead of 16, so 1016 bytes. The elements alone take 8000. The bound is then no upper bound any more, and no line in `addTarget` looks wrong.

There is a second trap of the same sort in the scalar test. `isScalar()` compares the kind with `FieldKind::Text`, so it depends on the order of the enumeration. A scalar kind appended after `Tables` would not count as a scalar, and `addTarget` would follow its value as though it were an offset to a vector. Naming the scalar kinds in `addTarget` itself removes that dependency from the bound.

`copyField` does this better already. It switches over `field.kind` with a case for each kind and has no default, so a compiler that warns about unhandled enumerators points at it when one is added. I want `addTarget` to have the same shape: a switch that lists all eleven kinds, also without a default. The build probably has that warning enabled, which still has to be checked, but even without it the missing case is easy to find when both functions list the kinds.

The other thing the two walks share is knowledge of what an offset leads to. Today `copyField` spells out `GetPointer` with `flatbuffers::String`, `flatbuffers::Vector<uint8_t>`, `flatbuffers::Table` and `TableVector`, while `addTarget` spells out the last two again and substitutes `VectorOfAny` for the first two. I put this into four small functions in the anonymous namespace, `textOf`, `bytesOf`, `tableOf` and `tablesOf`. Each holds the one cast for its kind, and both walks call them.

I considered a visitor: one template that switches over the kind and hands the typed target to either a bounding or a copying object. It would leave only a single switch. However, the copying side needs the redaction, the gathered `TableFields` and the builder, so it would become another class that wraps what `copyField` already receives as parameters. That is a lot of structure for two walks. Two parallel switches with shared accessors give the same protection and leave `copyField` readable as it is.

A single template parameterised on the target type would be shorter than four functions, but then every call would name the type again. The bound could ask for one type and the copy for another, which is the disagreement I want to rule out. With one function per kind, the pairing of kind and type is written down once, and the call sites become shorter too, most clearly in the `Table` case of `copyField`.

The results must not move, because `makeRoom` in the cut command takes the bound as its input. I therefore keep the minimum of `kHashDigits` for `Bytes` as well as for `Text`, although only a text can be replaced by a hash. Dropping it for payloads would lower the bound of a very short payload. That might be a fair tightening, but it would be a change of results, so it does not belong here. A helper, `addBytes`, holds the minimum for both kinds.

Two examples show that the arithmetic is the same. A text of 3 characters is charged `max(3, 12)` plus 16 today, which is 28 bytes, and `addBytes(3)` gives 28 as well. A vector of 5 tables is charged 5 offsets of 4 bytes plus 16, so 36 bytes, before the tables themselves are added. `addTables` makes the same `addArray` call with 20 and then adds the tables in the same order.

The early stop matters as much as the sums. The loop over a vector of tables checks `isTooMany()` before each element, which keeps the walk short when a small log refers to the same tables many times over. `addTables` keeps that condition unchanged. `SizeBound` also still saturates at 2^32, so the bound for such a chunk stays exactly that value, which the hostile chunk test expects.

On the copying side only the way to the target changes. An empty text still is not hashed, because `isHashed` is computed from `text.size()` as before. With `dropsPayloads` set, the `Bytes` case still returns before it touches the payload. The accessors dereference without a check, just as the present expressions do, so the field has to be present; I state that in the comment above them. No signature changes, so the header and its callers are unaffected.

The existing tests are the right guard for this: a copy no larger than its bound, and 2^32 for the chunk whose tables multiply. If I were to sharpen them, I would pin exact bounds for a table with a 3-character text and for one with a short payload, since the shared minimum is the easiest detail to lose here. I also extend the comment on `TableBound` to say that a new kind needs its own case there, so the duty is written where the next person will look.

@@ -20,6 +20,26 @@
 
 constexpr size_t kHashDigits = 12;
 
+// What a field that is there leads to, by its kind. The bound and the copy both get it from here,
+// so that they cannot differ about what a kind stands for.
+
+const flatbuffers::String& textOf(const FieldType& field, const flatbuffers::Table& table) {
+  return *table.GetPointer<const flatbuffers::String*>(field.offset);
+}
+
+const flatbuffers::Vector<uint8_t>& bytesOf(const FieldType& field,
+                                            const flatbuffers::Table& table) {
+  return *table.GetPointer<const flatbuffers::Vector<uint8_t>*>(field.offset);
+}
+
+const flatbuffers::Table& tableOf(const FieldType& field, const flatbuffers::Table& table) {
+  return *table.GetPointer<const flatbuffers::Table*>(field.offset);
+}
+
+const TableVector& tablesOf(const FieldType& field, const flatbuffers::Table& table) {
+  return *table.GetPointer<const TableVector*>(field.offset);
+}
+
 /// The first digits of the SHA-256 of the text up to its first NUL, as sha256sum prints them.
 std::string hashOf(const flatbuffers::String& text) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -31,6 +51,7 @@
 }
 
 /// Adds up the bound of a table and all that it leads to; goes no further once it is too many.
+/// Names every kind of field, as copying does: one that is added needs a bound of its own here.
 class TableBound {
  public:
   void add(const TableType& type, const flatbuffers::Table& table) {
@@ -48,17 +69,28 @@
   static constexpr uint64_t kMaxFieldBytes = 10;  // a scalar and its place in the vtable
 
   void addTarget(const FieldType& field, const flatbuffers::Table& table) {
-    if (field.isScalar()) return;  // has been counted
-    if (field.kind == FieldKind::Table)
-      return add(*field.table, *table.GetPointer<const flatbuffers::Table*>(field.offset));
-    // All that is left are vectors.
-    const auto& vector = *table.GetPointer<const flatbuffers::VectorOfAny*>(field.offset);
-    if (field.kind != FieldKind::Tables)
-      return bound_.addArray(std::max<uint64_t>(vector.size(), kHashDigits));
-    bound_.addArray(uint64_t{vector.size()} * sizeof(flatbuffers::uoffset_t));
-    const auto& tables = *table.GetPointer<const TableVector*>(field.offset);
+    switch (field.kind) {
+      case FieldKind::Text: return addBytes(textOf(field, table).size());
+      case FieldKind::Bytes: return addBytes(bytesOf(field, table).size());
+      case FieldKind::Table: return add(*field.table, tableOf(field, table));
+      case FieldKind::Tables: return addTables(*field.table, tablesOf(field, table));
+      case FieldKind::Int8:
+      case FieldKind::UInt8:
+      case FieldKind::UInt32:
+      case FieldKind::Int64:
+      case FieldKind::UInt64:
+      case FieldKind::Float32:
+      case FieldKind::Float64: return;  // has been counted
+    }
+  }
+
+  /// Of a text or a payload: no less than a hash takes, which can be longer than its text.
+  void addBytes(uint64_t size) { bound_.addArray(std::max<uint64_t>(size, kHashDigits)); }
+
+  void addTables(const TableType& type, const TableVector& tables) {
+    bound_.addArray(uint64_t{tables.size()} * sizeof(flatbuffers::uoffset_t));
     for (uint32_t i = 0; i < tables.size() && !bound_.isTooMany(); ++i)
-      add(*field.table, *tables.Get(i));
+      add(type, *tables.Get(i));
   }
 
   SizeBound bound_;
@@ -84,22 +116,20 @@
                             TableFields& fields, flatbuffers::FlatBufferBuilder& builder) const {
   switch (field.kind) {
     case FieldKind::Text: {
-      const auto& text = *table.GetPointer<const flatbuffers::String*>(field.offset);
+      const auto& text = textOf(field, table);
       const bool isHashed = redaction_.hashesNames && text.size() > 0;
       return fields.addOffset(
           field, isHashed ? builder.CreateString(hashOf(text)).o : builder.CreateString(&text).o);
     }
     case FieldKind::Bytes: {
       if (redaction_.dropsPayloads) return;
-      const auto& bytes = *table.GetPointer<const flatbuffers::Vector<uint8_t>*>(field.offset);
+      const auto& bytes = bytesOf(field, table);
       return fields.addOffset(field, builder.CreateVector(bytes.Data(), bytes.size()).o);
     }
     case FieldKind::Table:
-      return fields.addOffset(
-          field,
-          copy(*field.table, *table.GetPointer<const flatbuffers::Table*>(field.offset), builder));
+      return fields.addOffset(field, copy(*field.table, tableOf(field, table), builder));
     case FieldKind::Tables: {
-      const auto& tables = *table.GetPointer<const TableVector*>(field.offset);
+      const auto& tables = tablesOf(field, table);
       std::vector<flatbuffers::Offset<flatbuffers::Table>> copies;
       copies.reserve(tables.size());
       for (uint32_t i = 0; i < tables.size(); ++i)
